Several refused calls on a string list are checked only for the type of the exception, and that type is the same for a bad index as for a position-based change to a sorted list. A list that refuses for the wrong reason, or names the wrong index, would still pass. Those tests should pin the exact message, and out-of-range object reads and line writes should be covered too.

In IndexErrors, the checks for Delete(-1), Insert(2, "x"), SetObjects(3, nullptr) and Exchange(0, 1) use EXPECT_THROW with EStringListError, so they look at the type and ignore the text. The three refusals on a sorted list, for Insert, SetStrings and Move, are written the same way. The type says little here, because TStrings raises EStringListError for an index out of range and TStringList raises it for an operation that a sorted list does not allow. Only the message tells the two apart.

Two examples show the gap. If Delete(-1) reported "List index out of bounds (0)", the present check would accept it, while a comparison with "List index out of bounds (-1)" fails. If Insert(0, "x") on the sorted list failed with an index error, the present check would also accept it, although index 0 is valid there and the reason should be "Operation not allowed on sorted string list". Both texts are the ones Classes.h documents for these classes, so I am pinning a stated contract and not an accident of the implementation.

The check just before Delete(-1) already compares a message inside a catch block. Repeating that block for every call would bury the expectations under control flow, so I prefer a small helper, RaisedMessage, that runs a callable and returns the message. Each case then stays on one line with the call next to its text. GoogleTest matchers for thrown messages would be an alternative, but they expect what() or a gmock include, and this code reads Message(). I leave the existing catch block alone, since it already checks its text.

The helper must not weaken what EXPECT_THROW gives. It catches EStringListError only, so an exception of an unrelated type leaves the helper and fails the test. When nothing is thrown it returns an empty string, which differs from every expected message, so a call that wrongly succeeds fails as well. The calls are passed as lambdas that capture the list by reference, so they act on the list under test and not on a copy.

The index cases should use values that identify the argument at fault. With one line in the list, Exchange(0, 1) must name 1, because 0 is valid, and I add Exchange(-1, 0) so that the first argument is checked too. Objects(1) and SetStrings(1, "x") are worth adding because they go through their own accessors, GetObject and Put, which could each lose their range check separately. The list is still unsorted at that point, so SetStrings has to fail on the index. The later Insert(1, "b") and the comparison with "a" and "b" still show that none of the refused calls changed the lines.

@@ -38,6 +38,18 @@
     ~Counted() override { ++freed_; }
     int& freed_;
 };
+
+// Runs the call and returns the message of the EStringListError it raises. The type alone does not
+// tell a bad index from a call that a sorted list refuses. Gives "" when nothing is raised, which
+// matches no message; an exception of another type passes through and fails the test.
+template <class F> std::string RaisedMessage(F call) {
+    try {
+        call();
+    } catch (const EStringListError& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -166,10 +178,14 @@
     } catch (const EStringListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (1)");
     }
-    EXPECT_THROW(list.Delete(-1), EStringListError);
-    EXPECT_THROW(list.Insert(2, "x"), EStringListError);
-    EXPECT_THROW(list.SetObjects(3, nullptr), EStringListError);
-    EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+    EXPECT_EQ(RaisedMessage([&] { list.Objects(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(RaisedMessage([&] { list.SetStrings(1, "x"); }), "List index out of bounds (1)");
+    EXPECT_EQ(RaisedMessage([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(RaisedMessage([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
+    EXPECT_EQ(RaisedMessage([&] { list.SetObjects(3, nullptr); }), "List index out of bounds (3)");
+    // Either argument of Exchange may be the one at fault.
+    EXPECT_EQ(RaisedMessage([&] { list.Exchange(0, 1); }), "List index out of bounds (1)");
+    EXPECT_EQ(RaisedMessage([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
     list.Insert(1, "b"); // at the end is allowed
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
 }
@@ -195,9 +211,10 @@
 
     // Placing a string at a chosen position could break the order, so a sorted list rejects these
     // calls.
-    EXPECT_THROW(list.Insert(0, "x"), EStringListError);
-    EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
-    EXPECT_THROW(list.Move(0, 1), EStringListError);
+    const std::string refused = "Operation not allowed on sorted string list";
+    EXPECT_EQ(RaisedMessage([&] { list.Insert(0, "x"); }), refused);
+    EXPECT_EQ(RaisedMessage([&] { list.SetStrings(0, "x"); }), refused);
+    EXPECT_EQ(RaisedMessage([&] { list.Move(0, 1); }), refused);
 
     list.SetDuplicates(dupError);
     try {
